The tests for the plug-in methods check the "plugins-changed" event only for switching effects and for deleting a plug-in. If switching controllers or extensions, resetting, refreshing or installing a package stopped announcing itself, no test would notice, and user interfaces would show a stale list. Please hold those calls to the event too. Calls refused for bad input or during plug-in startup should be shown to announce nothing and leave the saved states alone. Refreshing should be shown to follow the plugins directory, and installing should be covered for a controller package as well as an effect.

The "plugins-changed" event is how anything that listens to the service learns that its picture of the plug-ins is out of date. A method that does its work but forgets the event looks correct to its direct caller and leaves every other client with a stale list. That kind of fault is easy to introduce and hard to spot by hand, so I want the tests for the method table to catch it.

At present the event is checked in two places. The loop over `set_effect_plugins_enabled` drains the subscription and expects at least one "plugins-changed" event, and the `delete_plugin` step expects exactly one. Right after that loop, `set_controller_plugins_enabled` and `set_extension_plugins_enabled` are called too, but only their entries in plugins.json are compared. The `reset_plugin` loop looks at the files and the listing and never at the events.

Take the reset case with `resetData` set to `"true"`. Under the present lines, a `reset_plugin` that removes the directory, updates the listing and publishes nothing satisfies every check in the loop. Under the new lines the same behaviour gives a count of 0, and `EXPECT_GT(announcements(), 0u)` fails with a trace that names the input. The correct behaviour gives a count of at least 1 and passes.

I rest the new expectations on what the program states about itself. The header for the file operations says that install, delete, reset and refresh all end with a runtime refresh, which emits "plugins-changed". For the enable calls, the comment inside the existing loop says that every successful one publishes at least one such event. The controller and extension variants probably share that path with the effect variant, so I hold them to the same rule.

The count is the one thing I repeat everywhere, so it becomes a fixture helper, `announcements()`. It drains the subscription and returns the number of "plugins-changed" events found. Because draining consumes the events, a test calls it once before the step under examination and once after, and the second number then belongs to that step alone. I also use it in the two places that already spell out the drain and the filter, so that there is one way to ask the question.

For the newly covered methods I expect more than zero events instead of exactly one. The existing enable check is written as "at least one", and nothing I know of promises that a reset or an installation publishes a single event. The delete step keeps its exact count of `1u`, since loosening an existing check would be a step backwards.

The opposite direction matters as well. A refused call that still announces a change makes every client reload for nothing, and it hints that something was touched before the refusal. The file operations are documented to run their checks before anything changes, so a count of 0 after a refusal is a fair demand. I put these cases in one table-driven test, so that each refusal faces the same four checks: an error is returned, no event is published, plugins.json is unchanged and the effect listing is unchanged.

That test needs a starting state that could be damaged, otherwise "unchanged" means little. It installs "fx.a" and stores `false` for "fx.off", an id that no installed plug-in has. A call such as `set_effect_plugins_enabled` with `pluginIds` given as the text "fx.a" must then leave `{"fx.off": false}` as the whole effect map. If the text were wrongly accepted as an id, "fx.a" would appear there and the comparison with `stored` would fail. I use a separate id for the stored value because I don't want the listing check to depend on how a disabled plug-in is listed.

The startup gate test has a similar gap. Its table holds `refresh_plugins`, `set_effect_plugins_enabled`, `reset_plugin` and `delete_plugin`, while the administration header says that every operation that changes something passes the gate. I extend the table with the controller and extension switches and with `install_plugins`. The session id "s" in the new `install_plugins` row names no real session, which is deliberate: the gate comes first, so the answer must be `STARTUP_GATE_TEXT` and not a complaint about the session. The comment that speaks of all four methods has to change with the table, and a count of 0 joins the check that plugins.json is still absent or empty.

`refresh_plugins` deserves a test of its own, because its purpose is to bring the registries in line with the directory. I write "fx.b" to its install directory without reloading, confirm that only "fx.a" is listed, refresh, and expect both. Then I remove the directory, refresh again and expect "fx.a" alone. Both refreshes must be announced. I sort the ids before comparing them, because install directories are named by a hash of the id and the listing order may follow that.

A refresh also releases the plug-ins and restores their enabled states afterwards, and that is a place where a user's choice could get lost. So the test ends by switching "fx.a" off, refreshing, and checking that plugins.json still holds `false` for it. I compare only that entry, since a refresh may legitimately write entries for other plug-ins while it restores them.

For installation, the `package` helper can only build effects today, because it passes just the id to `package_manifest` and so gets the default type. I give it a second parameter that defaults to "effect", which leaves its present callers as they are. `package("pkg.ctl", "controller")` then yields a manifest of type "controller" with a serial match block, the same block that `install()` gives its controller fixtures. I considered a second helper for controller packages, but it would repeat the zip layout for the sake of one field.

The new installation test runs over an effect package and a controller package. For each it imports, confirms that the matching list is empty, installs, and expects the returned id, at least one event and the id under its own key. It then repeats the same `install_plugins` call. The session ended with the first installation, so the repeat must be refused, announce nothing and leave the listing as it was. I drain the events after the import, so the test makes no claim about whether importing alone publishes anything.

I leave two things out on purpose. I don't check the data carried by the event, because I have no firm statement of its content and a guess would make the tests brittle. I also don't test the delivery of the event over a real socket, because that is the broadcaster's and the connection's job and not specific to the plug-in methods. What these tests should pin down is narrower: a successful change is announced, and a refused one is silent and leaves no trace.

@@ -106,11 +106,18 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(import_tmp_.path()), fs::directory_iterator()));
   }
 
+  // Takes every event published since the last call and counts the "plugins-changed" ones. A test
+  // calls it once before the step it checks, so that only that step's events are counted.
+  std::size_t announcements() { return kit::named(kit::drain(*events_), "plugins-changed").size(); }
+
   // Builds a zip holding a manifest and an entry script under "pkg/", then base64-encodes it, as
-  // import_plugin_package expects its data field.
-  static std::string package(const std::string& id) {
-    return base64::encode(test_support::zip_package({{"pkg/manifest.json", test_support::package_manifest(id)},
-                                                     {"pkg/main.lua", "-- entry\n"}}));
+  // import_plugin_package expects its data field. A controller manifest gets the same serial match
+  // block as in install().
+  static std::string package(const std::string& id, const std::string& type = "effect") {
+    const std::string extra = type == "controller" ? R"(,"match":{"protocol":"serial"})" : "";
+    const std::string manifest = test_support::package_manifest(id, type, extra);
+    return base64::encode(
+        test_support::zip_package({{"pkg/manifest.json", manifest}, {"pkg/main.lua", "-- entry\n"}}));
   }
 
   test_support::CleanPluginState clean_;
@@ -148,12 +155,14 @@
     EXPECT_EQ(plugins_json()["effectPlugins"], (json{{"fx.a", stored}}));
     // Every successful enable call publishes at least one "plugins-changed" event. Draining here
     // keeps each iteration's check independent of the one before.
-    EXPECT_FALSE(kit::named(kit::drain(*events_), "plugins-changed").empty());
-  }
-  // The controller and extension kinds store under their own keys in plugins.json. The ids need
-  // not belong to installed plug-ins to be recorded.
+    EXPECT_GT(announcements(), 0u);
+  }
+  // The controller and extension kinds store under their own keys in plugins.json and are announced
+  // like effects. The ids need not belong to installed plug-ins to be recorded.
   ASSERT_TRUE(call("set_controller_plugins_enabled", {{"pluginIds", {"ctl.x"}}, {"enabled", false}}).has_value());
+  EXPECT_GT(announcements(), 0u);
   ASSERT_TRUE(call("set_extension_plugins_enabled", {{"pluginIds", {"ext.x"}}, {"enabled", false}}).has_value());
+  EXPECT_GT(announcements(), 0u);
   EXPECT_EQ(plugins_json()["controllerPlugins"], (json{{"ctl.x", false}}));
   EXPECT_EQ(plugins_json()["extensionPlugins"], (json{{"ext.x", false}}));
 }
@@ -181,9 +190,13 @@
       {"set_effect_plugins_enabled", {{"pluginIds", {"fx.a"}}}},
       {"reset_plugin", {{"pluginId", "fx.a"}}},
       {"delete_plugin", {{"pluginId", "fx.a"}}},
-  };
-  // Both Pending and Running gate all four changing methods with the same text. The check below
-  // shows that nothing reached plugins.json while they were gated.
+      {"set_controller_plugins_enabled", {{"pluginIds", {"ctl.a"}}}},
+      {"set_extension_plugins_enabled", {{"pluginIds", {"ext.a"}}}},
+      // The gate comes before the session lookup, so an unknown session does not show.
+      {"install_plugins", {{"sessionId", "s"}, {"pluginIds", {"fx.a"}}}},
+  };
+  // Both Pending and Running gate each of these methods with the same text. The checks below show
+  // that nothing reached plugins.json and nothing was announced while they were gated.
   for (auto startup : {StartupTaskStateInfo::Pending, StartupTaskStateInfo::Running}) {
     set_plugins_startup(startup);
     for (const auto& [method, params] : changes) {
@@ -192,6 +205,7 @@
     }
   }
   EXPECT_EQ(plugins_json(), json());
+  EXPECT_EQ(announcements(), 0u);
   // Failed counts like Complete. A failed plug-in startup does not block later administration.
   for (auto startup : {StartupTaskStateInfo::Complete, StartupTaskStateInfo::Failed}) {
     set_plugins_startup(startup);
@@ -199,6 +213,59 @@
     EXPECT_TRUE(refreshed.has_value()) << refreshed.error();
     auto enabled = call("set_effect_plugins_enabled", {{"pluginIds", {"fx.a"}}});
     EXPECT_TRUE(enabled.has_value()) << enabled.error();
+  }
+}
+
+TEST_F(PluginMethods, RefreshFollowsTheDirectoryAndIsAnnounced) {
+  install("fx.a", "effect");
+  // Written without a reload, as when a user copies the files by hand.
+  const auto dir = plugin::catalog::resolve_plugin_install_dir(dirs_.plugins, "fx.b");
+  test_support::write_plugin(dir, test_support::plugin_manifest("fx.b", "effect"));
+  EXPECT_EQ(listed_ids("effects"), std::vector<std::string>{"fx.a"});
+
+  (void)announcements();
+  ASSERT_TRUE(call("refresh_plugins").has_value());
+  EXPECT_GT(announcements(), 0u);
+  // Install directories are named by a hash, so the listing order is not the order of the ids.
+  auto ids = listed_ids("effects");
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"fx.a", "fx.b"}));
+
+  fs::remove_all(dir);
+  ASSERT_TRUE(call("refresh_plugins").has_value());
+  EXPECT_GT(announcements(), 0u);
+  EXPECT_EQ(listed_ids("effects"), std::vector<std::string>{"fx.a"});
+
+  // A refresh releases the plug-ins and restores their states; one switched off stays off.
+  ASSERT_TRUE(call("set_effect_plugins_enabled", {{"pluginIds", {"fx.a"}}, {"enabled", false}}).has_value());
+  ASSERT_TRUE(call("refresh_plugins").has_value());
+  EXPECT_EQ(plugins_json()["effectPlugins"]["fx.a"], json(false));
+}
+
+TEST_F(PluginMethods, RefusedCallsChangeAndAnnounceNothing) {
+  install("fx.a", "effect");
+  // A stored state, so that a refused call has something to damage.
+  ASSERT_TRUE(call("set_effect_plugins_enabled", {{"pluginIds", {"fx.off"}}, {"enabled", false}}).has_value());
+  const json stored = plugins_json();
+  ASSERT_EQ(stored["effectPlugins"], (json{{"fx.off", false}}));
+  (void)announcements();
+
+  const std::vector<std::pair<std::string, json>> refusals = {
+      {"set_effect_plugins_enabled", {{"pluginIds", "fx.a"}, {"enabled", false}}},
+      {"set_controller_plugins_enabled", {{"pluginIds", "ctl.a"}, {"enabled", false}}},
+      {"set_extension_plugins_enabled", {{"pluginIds", "ext.a"}, {"enabled", false}}},
+      {"install_plugins", {{"pluginIds", {"fx.a"}}}},
+      {"install_plugins", {{"sessionId", "never"}, {"pluginIds", {"fx.a"}}}},
+      {"delete_plugin", json::object()},
+      {"delete_plugin", {{"pluginId", "fx.none"}, {"deleteData", true}}},
+      {"reset_plugin", {{"pluginId", 1}, {"resetData", true}}},
+  };
+  for (const auto& [method, params] : refusals) {
+    SCOPED_TRACE(method + " " + params.dump());
+    EXPECT_FALSE(call(method, params).has_value());
+    EXPECT_EQ(announcements(), 0u);
+    EXPECT_EQ(plugins_json(), stored);
+    EXPECT_EQ(listed_ids("effects"), std::vector<std::string>{"fx.a"});
   }
 }
 
@@ -211,7 +278,9 @@
     SCOPED_TRACE(reset_data.dump());
     const auto dir = install("fx.a", "effect");
     test_support::write_file(data / "state.txt", "x");
+    (void)announcements();
     ASSERT_TRUE(call("reset_plugin", {{"pluginId", "fx.a"}, {"resetData", reset_data}}).has_value());
+    EXPECT_GT(announcements(), 0u);
     EXPECT_FALSE(fs::exists(dir));
     EXPECT_EQ(fs::exists(data / "state.txt"), data_kept);
     EXPECT_TRUE(listed_ids("effects").empty());
@@ -219,12 +288,12 @@
 
   const auto dir = install("fx.a", "effect");
   test_support::write_file(data / "state.txt", "x");
-  (void)kit::drain(*events_);
+  (void)announcements();
   ASSERT_TRUE(call("delete_plugin", {{"pluginId", "fx.a"}, {"deleteData", true}}).has_value());
   EXPECT_FALSE(fs::exists(dir));
   EXPECT_FALSE(fs::exists(data));
   EXPECT_TRUE(listed_ids("effects").empty());
-  EXPECT_EQ(kit::named(kit::drain(*events_), "plugins-changed").size(), 1u);
+  EXPECT_EQ(announcements(), 1u);
 
   // Once the user copy is gone, deleting again is refused with this message instead of succeeding
   // silently.
@@ -251,6 +320,34 @@
   EXPECT_EQ(*installed, json::array({"pkg.fx"}));
   EXPECT_EQ(listed_ids("effects"), std::vector<std::string>{"pkg.fx"});
   EXPECT_EQ(import_sessions(), 0u);
+}
+
+TEST_F(PluginMethods, InstallingAPackageOfEitherKindIsAnnounced) {
+  struct Case {
+    std::string type;
+    std::string listed_under;
+    std::string id;
+  };
+  for (const auto& [type, listed_under, id] :
+       std::vector<Case>{{"effect", "effects", "pkg.fx"}, {"controller", "controllers", "pkg.ctl"}}) {
+    SCOPED_TRACE(type);
+    auto imported = call("import_plugin_package", {{"fileName", "p.zip"}, {"data", package(id, type)}});
+    ASSERT_TRUE(imported.has_value()) << imported.error();
+    EXPECT_TRUE(listed_ids(listed_under).empty());
+
+    const json params = {{"sessionId", (*imported)["sessionId"]}, {"pluginIds", json::array({id})}};
+    (void)announcements();
+    auto installed = call("install_plugins", params);
+    ASSERT_TRUE(installed.has_value()) << installed.error();
+    EXPECT_EQ(*installed, json::array({id}));
+    EXPECT_GT(announcements(), 0u);
+    EXPECT_EQ(listed_ids(listed_under), std::vector<std::string>{id});
+
+    // The session ended with the installation, so the same call again is refused in silence.
+    EXPECT_FALSE(call("install_plugins", params).has_value());
+    EXPECT_EQ(announcements(), 0u);
+    EXPECT_EQ(listed_ids(listed_under), std::vector<std::string>{id});
+  }
 }
 
 // Cancelling returns null and removes the session's entry. A later install with the same id is
